The bracket tests do not cover a script that cancels its own outermost level after a write inside it has already committed. Add that case. The queued event should be dropped, the owner should return to the last committed value rather than the one the version was created with, and a later write should succeed. The write helper needs to store a chosen owner, because today it always stores "bob".

The helper `write` opens its own level, sets the owner and commits, but the owner it passes to `dbcv_set_owner` is fixed as "bob". This is enough when a test asks only whether one write went through. It is too little when two writes to the same version must be told apart: the second stores what the first already stored, so undoing the second leaves no trace in the owner. The missing case is an inner write that commits successfully inside a level that the script then cancels. According to the contract in mgrs.h, events reported while work is open are queued by repevent, and they are dropped after the outermost cancel.

I give `write` a third parameter for the owner, with "bob" as its default, so calls with two arguments store the same owner as before. The alternative is to spell out the start, the owner update, the report and the commit inside the new test. That would repeat the helper, including its cancel when the owner cannot be set, just to change one string. I reuse "alice" as the second owner, because the check just above the new test shows it as the owner a fresh version has after a rollback.

The new test first commits a standalone write, so the stored owner is "bob". It then opens level 1 and calls `write(cv, "comment", "alice")`. With the fixed owner, that inner write would store "bob" over "bob", and the final read would give "bob" whether or not the cancel had rolled anything back. With the parameter, the owner reads "alice" before the cancel and must read "bob" after it. Still finding "alice" would mean the inner write survived, while the value now also differs from the one the version was created with.

The events need an exact comparison. I clear the recorded calls after the standalone write, so its own delivery does not mix with the cancelled bracket. The expected list is then one `repevent:Queue_event` followed by one `repevent:Delete_events`, which also rules out a `repevent:Dequeue_events` call. The cached owner matters as well: I call `dbcv_cache_clear(0)` before reading the owner after the cancel, so the answer comes from the database and not from a cached record.

Finally, the test should show that cancelling the outermost level leaves nothing pending. The store's contract refuses new starts while a cancel is pending, until level 1 is cancelled. A last write with "alice" must therefore return 1, cause one `repevent:Dequeue_events` call and leave "alice" in the database. If the cancel left the bracket refused, `Mgrs_start_tx` would answer 0 and `write` would return 0. This stays within what the managers promise today, so no behaviour outside the tests has to change.

@@ -32,13 +32,14 @@
 class MgrsTest : public OmTest {
   protected:
     // A write of the object model: its own level, one event, commit.
-    int write(CVID cv, const char* attr) {
+    // A test that has to tell two writes apart gives each its own owner.
+    int write(CVID cv, const char* attr, const char* owner = "bob") {
         // Returns the commit's result, or 0 when no level could be opened or the owner could not
         // be set. In the second case the level is cancelled first, so a failed write does not
         // leave its own level open.
         const int32_t level = Mgrs_start_tx();
         if (level == 0) return 0;
-        if (!dbcv_set_owner(cv, "bob")) {
+        if (!dbcv_set_owner(cv, owner)) {
             Mgrs_cancel_tx(level);
             return 0;
         }
@@ -93,6 +94,32 @@
     // otherwise hide the rollback.
     dbcv_cache_clear(0);
     EXPECT_STREQ(dbcv_owner(cv), "alice");  // rolled back
+}
+
+// The inner write commits at level 2, then the script cancels level 1. The event it queued is
+// dropped, and the owner goes back to "bob", the last one committed, not to the one the version
+// was created with.
+TEST_F(MgrsTest, CancelledOuterLevelUndoesCommittedInnerWrite) {
+    const auto m = build_root_model();
+    const CVID cv = make_version("a", m.file_t);
+    ASSERT_EQ(write(cv, "comment"), 1);
+    // Drops the calls of the first write, which was delivered by its own commit.
+    host().clear();
+    const int32_t outer = Mgrs_start_tx();
+    ASSERT_EQ(outer, 1);
+    ASSERT_EQ(write(cv, "comment", "alice"), 1);
+    EXPECT_STREQ(dbcv_owner(cv), "alice");
+    EXPECT_EQ(Mgrs_cancel_tx(outer), 1);
+    EXPECT_EQ(host().names(), (Names{"repevent:Queue_event", "repevent:Delete_events"}));
+    EXPECT_FALSE(Mgrs_in_tx());
+    dbcv_cache_clear(0);
+    EXPECT_STREQ(dbcv_owner(cv), "bob");
+    // The cancel leaves nothing pending: the next write is stored and its event delivered.
+    host().clear();
+    EXPECT_EQ(write(cv, "comment", "alice"), 1);
+    EXPECT_EQ(host().count("repevent:Dequeue_events"), 1);
+    dbcv_cache_clear(0);
+    EXPECT_STREQ(dbcv_owner(cv), "alice");
 }
 
 // Level 0 is what write treats as a start that failed. Committing it has to give the ordinary
